The DevTools saves host takes one operation and exits, so a test that writes a page's saves and then reads them back needs two processes, and the call ids start over in between. It should also accept a JSON list of operations as its first line, carry them out in order in one run, and finish with a single done line that has an overall "ok" and a "results" list with one entry per operation. A failed operation must not stop the later ones. An empty list, or one with an unknown operation, exits with code 2 before any call. A single operation keeps its present output.

The host reads one line, parses it, and goes on only if the value is an object; otherwise main returns 2. It then picks "hosts", "read" or "write" by comparing the text of the "op" member, writes one done line from inside that branch, and returns 0. One process therefore carries exactly one operation, and nothing in main can start a second one.

That is a real limit for what the host exists to test. The header for the saves code says that writeStorage puts the earlier items back when a later one cannot be set. The natural check for that is a write which fails, followed by a read of what is left. Today the read has to come from a second process, so the test never exercises two operations over one conversation, and the ids start again at 1 for the second half.

The cause lies in the shape of main more than in any single condition. The branches mix carrying out an operation with announcing the end of the run, because each of them writes a line that contains "done":true. Simply looping over that chain would announce the end several times. I need the operation to produce its outcome, and one place at the end to write it.

The simplest-looking alternative is to keep reading operations from stdin until it ends. I reject it because a caller that sends one operation and waits for the process to exit, without closing stdin, would then wait forever. I have not checked how the test ends its side, and I do not want the single form to depend on that. A list on the first line has a known length, so the host can still exit by itself.

The other alternative is one done line per operation. The comment at the top gives the done line as what comes at the end, and a carrier probably loops until it sees one. If the first of two operations wrote it, such a carrier would stop while the host is blocked on the second operation's call. So "done" keeps meaning the end of the run, and a list reports through one final line with a "results" array, whose entries follow the order of the operations.

For the code, I introduce a small Outcome struct that holds ok and the text of any further members. Each branch returns one instead of calling writeLine, and a helper turns an Outcome into the members of a JSON object. The same helper serves the single form, the entries of "results" and the final line of a list. That works because a list's own outcome is also an ok plus one more member.

The branch chain becomes the body of a function, run, and the lambda that carries calls is returned by another function, pageCalls. Main moves below them. The lambda still captures the counter by reference, and main owns that counter for the whole run, so ids go on from one operation to the next. I prefer this to a counter stored inside the lambda: a copied std::function would then carry its own counter, and two copies could hand out the same id.

Take the first line [{"op":"write","items":[["a","1"]]},{"op":"read"}]. At present it parses to an array, isObject() is false, and the process returns 2 without writing anything. With the new behaviour the write's calls go out, then the read's calls with the following ids. If both succeed and the page held nothing else, the last line is {"done":true,"ok":true,"results":[{"ok":true},{"ok":true,"items":[["a","1"]]}]}.

If the write fails in that same input, the read still runs. The final line then has "ok":false overall, {"ok":false} as the first entry, and whatever the read found as the second. Stopping at the first failure would throw away the very answer that makes the sequence worth running, so runAll goes on and only combines the flags.

For a single operation the output has to stay the same text. A successful {"op":"write",...} gives {"done":true,"ok":true} now, and it gives the same afterwards, because the member text of a write's Outcome is empty. For "hosts" and "read" the extra member follows "ok" in the same order as before. I keep the "results" wrapper for lists only, so a list of one operation is wrapped while a bare object is not.

Checking comes before any call. If the second entry of a list had a misspelled op and this were noticed only on reaching it, a write before it would already have changed the page, and the process would exit 2 without reporting it. So main checks every operation first with isKnown. An entry that is not an object fails the check too, since member() gives null for it, and this also refuses a list inside a list.

An empty list needs a decision, because the loop over its entries would find nothing wrong. I treat it as input the host cannot act on and return 2, which is also what any array gives today. Reporting success for a run that did nothing would hide a mistake in the test that built the list. The exit code still says nothing about an operation's own failure; that remains the job of "ok".

Two consequences are worth stating. The outcome of an early operation appears only in the final line, so a caller that wants to react between operations still needs separate runs. The calls also do not say which operation they belong to; a carrier that only passes them on does not need to know. The comment at the top has to describe both the list form and its result, since it is the specification of this exchange.

A test should pin down a write followed by a read in one list, with ids that rise without a restart and exactly one done line at the end. It should also cover a list whose write is made to fail, checking that the read's entry is still there and the overall "ok" is false. Finally, an empty list and a list with an unknown op in second place should both exit with 2 and write no line at all.

@@ -4,11 +4,14 @@
 // to the engine's page and back, as the runtime's view does. One line each
 // way, UTF-8 JSON:
 //   in:  the operation: {"op":"hosts","page":ADDRESS}, {"op":"read"} or
-//        {"op":"write","items":[[KEY,VALUE],...]}
+//        {"op":"write","items":[[KEY,VALUE],...]}; or a list of such
+//        operations, [OPERATION,...], carried out in order in the one run
 //   out: a call {"id":N,"method":M,"params":P}
 //   in:  its answer {"id":N,"result":R} or {"id":N,"error":E}
 //   ... and at the end
-//   out: {"done":true,"ok":BOOL,"hosts":[...]} or {...,"items":[[KEY,VALUE],...]}
+//   out: {"done":true,"ok":BOOL,"hosts":[...]} or {...,"items":[[KEY,VALUE],...]};
+//        for a list {"done":true,"ok":BOOL,"results":[{"ok":BOOL,...},...]}, one
+//        result for each operation, the first "ok" true where all of them are
 #include <fcntl.h>
 #include <io.h>
 
@@ -23,6 +26,13 @@
 
 using wgs::json::quoted;
 using wgs::json::Value;
+
+// What an operation came to. `members` is the JSON text that follows "ok" in its result, starting
+// with a comma, or empty where there is nothing more to tell.
+struct Outcome {
+    bool ok = false;
+    std::string members;
+};
 
 // A line ends at '\n', and text at the end of input without one still counts; false means end of
 // input with nothing read. With stdin in binary mode, a '\r' before the '\n' stays in the line.
@@ -80,23 +90,22 @@
     return out + "]";
 }
 
-}  // namespace
+// Writes an outcome as the members of a JSON object, without its braces.
+std::string membersJson(const Outcome& outcome) {
+    return std::string("\"ok\":") + (outcome.ok ? "true" : "false") + outcome.members;
+}
 
-int main() {
-    // Binary mode stops the C runtime from turning '\n' into "\r\n" on output and from changing
-    // line ends on input.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::string line;
-    Value operation;
-    // Exit code 2 marks input the host cannot act on: no first line, bad JSON, a non-object, or
-    // (below) an unknown op.
-    if (!readLine(line) || !wgs::json::parse(line, operation) || !operation.isObject()) return 2;
-    int next = 1;
+// Whether `operation` is an object with an op that run() carries out.
+bool isKnown(const Value& operation) {
+    const Value* op = operation.member("op");
+    return op != nullptr && (op->text == "hosts" || op->text == "read" || op->text == "write");
+}
+
+// The way to the page for a whole run; `next` holds the next call's id and must outlive it.
+wgs::devtools::Call pageCalls(int& next) {
     // Each call takes the next id from 1 upward, writes its request, then blocks for the next
     // input line and takes it as that call's answer.
-    const wgs::devtools::Call call = [&next](const std::string& method, const std::string& params,
-                                             std::string& result) {
+    return [&next](const std::string& method, const std::string& params, std::string& result) {
         const int id = next++;
         writeLine("{\"id\":" + std::to_string(id) + ",\"method\":" + quoted(method) +
                   ",\"params\":" + params + "}");
@@ -109,9 +118,11 @@
         result = rendered(*given);
         return true;
     };
-    const Value* op = operation.member("op");
-    // A missing op becomes empty and falls through to exit code 2.
-    const std::string what = op != nullptr ? op->text : "";
+}
+
+// Carries out one operation, which isKnown() must have accepted.
+Outcome run(const wgs::devtools::Call& call, const Value& operation) {
+    const std::string what = operation.member("op")->text;
     if (what == "hosts") {
         const Value* page = operation.member("page");
         std::vector<std::string> hosts;
@@ -119,13 +130,11 @@
         const bool ok = wgs::devtools::movieHosts(call, page != nullptr ? page->text : "", hosts);
         std::string list = "[";
         for (const std::string& host : hosts) list += (list.size() > 1 ? "," : "") + quoted(host);
-        writeLine(std::string("{\"done\":true,\"ok\":") + (ok ? "true" : "false") + ",\"hosts\":" + list +
-                  "]}");
+        return {ok, ",\"hosts\":" + list + "]"};
     } else if (what == "read") {
         wgs::devtools::Items items;
         const bool ok = wgs::devtools::readStorage(call, items);
-        writeLine(std::string("{\"done\":true,\"ok\":") + (ok ? "true" : "false") +
-                  ",\"items\":" + itemsJson(items) + "}");
+        return {ok, ",\"items\":" + itemsJson(items)};
     } else if (what == "write") {
         wgs::devtools::Items items;
         const Value* given = operation.member("items");
@@ -137,10 +146,45 @@
             }
         }
         const bool ok = wgs::devtools::writeStorage(call, items);
-        writeLine(std::string("{\"done\":true,\"ok\":") + (ok ? "true" : "false") + "}");
-    } else {
-        return 2;
+        return {ok, ""};
     }
-    // The operation's own failure is reported through "ok", not through the exit code.
+    return {};
+}
+
+// Carries out the operations in order. One that fails does not stop those after it, so a read can
+// show what a failed write left behind.
+Outcome runAll(const wgs::devtools::Call& call, const std::vector<Value>& operations) {
+    bool ok = true;
+    std::string list = "[";
+    for (const Value& operation : operations) {
+        const Outcome one = run(call, operation);
+        ok = ok && one.ok;
+        list += (list.size() > 1 ? ",{" : "{") + membersJson(one) + "}";
+    }
+    return {ok, ",\"results\":" + list + "]"};
+}
+
+}  // namespace
+
+int main() {
+    // Binary mode stops the C runtime from turning '\n' into "\r\n" on output and from changing
+    // line ends on input.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::string line;
+    Value given;
+    // Exit code 2 marks input the host cannot act on: no first line, bad JSON, an empty list, or
+    // anything that is not a known operation. All are checked before the first call goes out.
+    if (!readLine(line) || !wgs::json::parse(line, given)) return 2;
+    const std::vector<Value> operations = given.isArray() ? given.items : std::vector<Value>{given};
+    if (operations.empty()) return 2;
+    for (const Value& operation : operations) {
+        if (!isKnown(operation)) return 2;
+    }
+    int next = 1;
+    const wgs::devtools::Call call = pageCalls(next);
+    const Outcome outcome = given.isArray() ? runAll(call, operations) : run(call, given);
+    writeLine("{\"done\":true," + membersJson(outcome) + "}");
+    // An operation's own failure is reported through "ok", not through the exit code.
     return 0;
 }
